When a test fails on a file dialog it did not script, the failure text leaves out details it was asked with: the file name a save dialog offers is missing, and a kind mismatch also omits the start folder. Both failures should state these, so the call can be recognised from the test output.

answer() reports two failures through QTest::qFail, and each describes the request in its own way. The empty-script message gives the kind, caption and startFolder, while the mismatch message gives only the kind and caption. Neither uses request.fileName, although the save dialogs of one program often share a caption and a start folder and differ mainly in the name they offer. The tests script both folder choosers and save dialogs, so a mismatch is a realistic failure when the order of the dialogs changes.

I want one description of a request, used by both messages, so I put a describe() helper beside kindName() in the anonymous namespace. Extending each format string separately would repeat the save-only condition in two places, and the texts could drift apart again. The offered name appears only for Kind::SaveFile, because fileName has no meaning for a folder chooser. I leave out filter and defaultSuffix, since they would lengthen the message and probably help less in finding the call.

Take a save dialog with caption "Save report", startFolder "/tmp/out" and fileName "journal.pdf". With an empty script, the present text is "unexpected save dialog 'Save report' starting in '/tmp/out'", and the new text continues with " offering 'journal.pdf'". If a folder chooser is scripted instead, the present text is "a folder chooser was expected, a save dialog 'Save report' was asked". The new one reads "a folder chooser was expected, a save dialog 'Save report' starting in '/tmp/out' offering 'journal.pdf' was asked".

The text for an unexpected folder chooser stays as it is. An empty fileName is still printed as empty quotes, which shows that the caller offered no name. A caption or path that contains something like "%1" is safe, because the multi-argument arg() does not substitute inside its own arguments and the offered name is formatted separately before it is appended. Both branches still return std::nullopt, so only the wording changes. A test of this should pin the offered name in both failures for a save dialog, and its absence for a folder chooser.

@@ -14,6 +14,16 @@
 QString kindName(ScriptedFileDialogs::Kind kind)
 {
     return kind == ScriptedFileDialogs::Kind::Folder ? QStringLiteral("folder chooser") : QStringLiteral("save dialog");
+}
+
+// What was asked, for the failure messages. Only a save dialog offers a file name.
+QString describe(const ScriptedFileDialogs::Request& request)
+{
+    QString text = QStringLiteral("%1 '%2' starting in '%3'")
+                       .arg(kindName(request.kind), request.caption, request.startFolder);
+    if (request.kind == ScriptedFileDialogs::Kind::SaveFile)
+        text += QStringLiteral(" offering '%1'").arg(request.fileName);
+    return text;
 }
 
 } // namespace
@@ -68,8 +78,7 @@
     if (onShow)
         onShow(request);
     if (m_script.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected %1 '%2' starting in '%3'")
-                                    .arg(kindName(request.kind), request.caption, request.startFolder)),
+        QTest::qFail(qPrintable(QStringLiteral("unexpected %1").arg(describe(request))),
                      __FILE__, __LINE__);
         return std::nullopt;
     }
@@ -77,8 +86,8 @@
     // request meets the one after it.
     const Expected e = m_script.takeFirst();
     if (e.kind != request.kind) {
-        QTest::qFail(qPrintable(QStringLiteral("a %1 was expected, a %2 '%3' was asked")
-                                    .arg(kindName(e.kind), kindName(request.kind), request.caption)),
+        QTest::qFail(qPrintable(QStringLiteral("a %1 was expected, a %2 was asked")
+                                    .arg(kindName(e.kind), describe(request))),
                      __FILE__, __LINE__);
         return std::nullopt;
     }
